The stereo recordings in the MP3 copy tests carry the same tone in both channels, and the time of a tone is taken from whichever channel sounds first. A PCM copy that swaps the two channels, mixes them together or loses one of them still has its tone at the right time and would pass.

Please add stereo recordings whose channels differ, including one with a silent channel, for both encoders. Check each channel of the copy separately for when its sound starts and how loud it is. Keep the existing recordings and checks.

The gap comes from two pieces of test code that look harmless separately. ToneFromOneSecond computes one sample value per frame and writes it to every channel in its inner loop, so a stereo recording is the same signal twice. FirstAbove then walks the interleaved samples and returns the time of the first one above the level, whatever channel it belongs to.

Together they make the channels indistinguishable. If a copy swaps them, the samples are identical. If it averages them, the average of two equal values is the same value. If one channel is lost and written as zeros, the other one still passes the level at about 1.000 s, and FirstAbove is satisfied. The comparison of frame counts between the copy and the reference does not help either, because none of these faults changes the length.

This matters because the copy is what the program plays in place of the recording. A dialogue with one speaker on each side would then sound wrong throughout, although its timing is exact. The decoder port's fixture already gives its second channel another level and sign so that the channel order shows. The MP3 copies deserve the same care.

I want the recordings to state what each side holds, so EncodedTone gets a sides field of a small enum, Sides. Alike is today's signal. RightLater lets the second channel join at 1.5 s with half the peak of the first. LeftSilent puts the tone in the second channel alone. The field defaults to Alike, so rows with six values still compile and mean what they mean now.

Another way would be to change the signal of all stereo rows at once. That would take away the case of two equal channels, which a joint stereo encoder may well treat differently from two unlike ones, and it would alter what the existing rows cover. A separate set of rows keeps both. Describe appends the kind of sides only when it is not Alike, so the existing test names do not change.

The generator and the checks must agree about each channel, so the facts belong in one place. ToneOf takes the sides and a channel and returns the start time and the peak, with a negative start for silence. ToneFromOneSecond builds each channel from that, and the test takes its expectations from the same function. For Alike both channels start at frame rate with peak 16384, which gives exactly the samples written today.

At least one channel of every new row still starts at 1.000 s. In RightLater that is the first channel and in LeftSilent the second. The existing expectation that onset is near 1.0 when the tag states the delay therefore stays valid for the new rows and needs no exception.

For the measurement I add an overload of FirstAbove that looks at a single channel, and a Level function that returns the root mean square of one channel over a stretch of time. The start alone would catch a swap, but it would miss a weak mixture that stays below 4096 in the channel that should be quiet. The level alone would say little about timing. Both together cover swapping, mixing and loss.

Take a RightLater recording at 44100 Hz, before any encoding loss. The first channel passes 4096 at frame 44102, which is 1.00005 s, and the second at frame 66154, which is 1.50009 s. If a copy swapped them, the present FirstAbove would still return 1.00005 s, because either channel will do. With the new overload the first channel starts at 1.50009 s where 1.0 is expected, half a second beyond a tolerance of 0.002 s.

Now take the same recording averaged into both channels. Between 1.1 s and 1.4 s the first channel should have a level of about 11585, which is 16384 divided by the square root of two, and the second should be at 0. The average gives about 5793 in both. That is far outside a tolerance of 1200 on either side, so both channels fail. For Alike, by contrast, the same averaging changes nothing, which is precisely why those rows cannot show it.

The two stretches, 1.1 to 1.4 s and 1.6 to 1.9 s, are chosen with the encoder delay in mind. A file without a tag keeps its delay in the decoded sound, which probably amounts to some tens of milliseconds and is longest at the lowest rate. Starting each stretch 0.1 s after a possible start leaves room for that, and the first stretch ends before the second channel joins. The absolute start is checked only where the header exists, while the comparison with the reference decode applies to every row.

The tolerances follow from what is being compared. The copy and the reference come from the same MP3 data, so their levels may differ by only 120. The encoder may change the level of the tone slightly, hence the wider 1200 against the nominal value. That is still well below the distance between full, half and silent. A silent channel gives -1 from FirstAbove on both sides, and I also require that silence in the copy occurs exactly where the recording is silent.

The per-channel code indexes samples by channel, so it must not run on a file with a different channel count. I assert the count for the copy and for the reference just before the loop. The loop runs for mono and Alike rows too, which gives them a level check they do not have at present, at no cost in extra rows.

The new rows reuse combinations of encoder, rate, bit-rate mode, tag and header that also exist as stereo rows with equal channels, so a failure there points at the channels and not at an untried encoder setting. Four rows use RightLater and three use LeftSilent, with both encoders in each group and one headerless file in each. What they pin down is simple: every channel of a copy starts when its own sound starts, has its own loudness, and stays silent if it was silent.

@@ -70,7 +70,27 @@
 
 size_t Frames(const Wave& wave) { return wave.channels > 0 ? wave.samples.size() / size_t(wave.channels) : 0; }
 
-// The time of the first sample frame in which a channel passes `level`.
+// The time of the first sample frame in which `channel` passes `level`; -1 when it never does.
+double FirstAbove(const Wave& wave, int level, int channel) {
+  for (size_t frame = 0; frame < Frames(wave); ++frame)
+    if (std::abs(wave.samples[frame * size_t(wave.channels) + size_t(channel)]) > level) return double(frame) / wave.rate;
+  return -1;
+}
+
+// The level of `channel` between two times in seconds: the root mean square of its samples there;
+// -1 when the file has none there.
+double Level(const Wave& wave, int channel, double from, double to) {
+  const size_t end = std::min(Frames(wave), size_t(to * wave.rate));
+  double sum = 0;
+  size_t count = 0;
+  for (size_t frame = size_t(from * wave.rate); frame < end; ++frame, ++count) {
+    const double v = wave.samples[frame * size_t(wave.channels) + size_t(channel)];
+    sum += v * v;
+  }
+  return count > 0 ? std::sqrt(sum / double(count)) : -1;
+}
+
+// The time of the first sample frame in which any channel passes `level`.
 double FirstAbove(const Wave& wave, int level) {
   for (size_t i = 0; i < wave.samples.size(); ++i)
     if (std::abs(wave.samples[i]) > level) return double(i / size_t(wave.channels)) / wave.rate;
@@ -284,6 +304,27 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() >= 1.4; }, 5000));
 }
 
+// What the channels of a stereo recording hold. Two channels alike cannot show whether a copy
+// swaps them, mixes them or loses one; the other kinds can.
+enum class Sides {
+  Alike,       // the same tone in both (the only kind for mono)
+  RightLater,  // the right channel joins the left one at 1.500 s, at half of its level
+  LeftSilent,  // the tone in the right channel alone
+};
+
+// The tone of one channel: where it starts, in seconds (negative: the channel is silent), and its
+// peak. In every kind of Sides one channel starts at 1.000 s.
+struct ChannelTone {
+  double from;
+  int peak;
+};
+
+ChannelTone ToneOf(Sides sides, int channel) {
+  if (sides == Sides::RightLater && channel == 1) return {1.5, 8192};
+  if (sides == Sides::LeftSilent && channel == 0) return {-1.0, 0};
+  return {1.0, 16384};
+}
+
 // MP3s of other encoders, each a tone from exactly 1.000 s: the copy holds the tone where
 // ffmpeg's own decode (`ffmpeg -i X.mp3 X.wav`) puts it, and where a Xing/Info tag states the
 // encoder's delay, that is at 1.000 s. ffmpeg's libmp3lame states its delay under another name
@@ -295,21 +336,29 @@
   int channels;
   bool id3;     // an ID3v2 tag before the first frame
   bool header;  // the Xing/Info tag in the first frame
+  Sides sides = Sides::Alike;
 };
 
 std::string Describe(const EncodedTone& t) {
   return std::string(t.encoder) + (t.vbr ? "Vbr" : "Cbr") + std::to_string(t.rate) + (t.channels == 1 ? "Mono" : "Stereo") +
-         (t.id3 ? "Id3" : "") + (t.header ? "Header" : "NoHeader");
+         (t.id3 ? "Id3" : "") + (t.header ? "Header" : "NoHeader") +
+         (t.sides == Sides::RightLater ? "RightLater" : t.sides == Sides::LeftSilent ? "LeftSilent" : "");
 }
 void PrintTo(const EncodedTone& t, std::ostream* out) { *out << Describe(t); }
 std::string ToneName(const ::testing::TestParamInfo<EncodedTone>& info) { return Describe(info.param); }
 
-// Two seconds: silence, then a 1 kHz tone at half of full scale from exactly 1.000 s.
-QByteArray ToneFromOneSecond(int rate, int channels) {
+// Two seconds: silence, then a 1 kHz tone at half of full scale from exactly 1.000 s; what each
+// channel has of it is told by ToneOf.
+QByteArray ToneFromOneSecond(int rate, int channels, Sides sides) {
   QByteArray pcm(2 * rate * channels * 2, '\0');
-  for (int i = rate; i < 2 * rate; ++i) {
-    const auto v = static_cast<qint16>(std::lround(16384 * std::sin(2 * M_PI * 1000 * double(i - rate) / rate)));
-    for (int c = 0; c < channels; ++c) qToLittleEndian(v, pcm.data() + 2 * (i * channels + c));
+  for (int c = 0; c < channels; ++c) {
+    const ChannelTone tone = ToneOf(sides, c);
+    if (tone.from < 0) continue;
+    const int first = static_cast<int>(std::lround(tone.from * rate));
+    for (int i = first; i < 2 * rate; ++i) {
+      const auto v = static_cast<qint16>(std::lround(tone.peak * std::sin(2 * M_PI * 1000 * double(i - first) / rate)));
+      qToLittleEndian(v, pcm.data() + 2 * (i * channels + c));
+    }
   }
   return pcm;
 }
@@ -321,7 +370,7 @@
   const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
   if (ffmpeg.isEmpty()) return testing::NotOnThisMachine("ffmpeg is not installed: no MP3 fixture and no reference decode");
   const QString wav = dir_.filePath("tone.wav");
-  ASSERT_TRUE(WriteWavFile(wav, {tone.rate, tone.channels, 16}, ToneFromOneSecond(tone.rate, tone.channels)));
+  ASSERT_TRUE(WriteWavFile(wav, {tone.rate, tone.channels, 16}, ToneFromOneSecond(tone.rate, tone.channels, tone.sides)));
   const QString mp3 = dir_.filePath("tone-other.mp3");
   QStringList arguments;
   if (QLatin1String(tone.encoder) == QLatin1String("ffmpeg")) {
@@ -366,7 +415,40 @@
     EXPECT_NEAR(onset, 1.0, 0.001) << "the tag states the delay";
   }
   EXPECT_NEAR(double(Frames(copy)), double(Frames(byFfmpeg)), tone.rate * 0.001) << "the padding as ffmpeg leaves it";
-}
+
+  // Each channel by itself: its own sound, at its own time and level.
+  ASSERT_EQ(copy.channels, tone.channels);
+  ASSERT_EQ(byFfmpeg.channels, tone.channels);
+  for (int c = 0; c < tone.channels; ++c) {
+    SCOPED_TRACE(c == 0 ? "first channel" : "second channel");
+    const ChannelTone given = ToneOf(tone.sides, c);
+    const double from = FirstAbove(copy, 4096, c);
+    EXPECT_EQ(from < 0, given.from < 0) << "silent where the recording is silent, and only there";
+    EXPECT_NEAR(from, FirstAbove(byFfmpeg, 4096, c), 0.001);
+    if (tone.header) {
+      EXPECT_NEAR(from, given.from, 0.002);
+    }
+    // Before and after the right channel may join, clear of the delay a file without a tag keeps.
+    for (const double at : {1.1, 1.6}) {
+      const double level = Level(copy, c, at, at + 0.3);
+      const bool sounds = given.from >= 0 && given.from < at;
+      EXPECT_NEAR(level, sounds ? given.peak / std::sqrt(2.0) : 0.0, 1200) << "from " << at << " s";
+      EXPECT_NEAR(level, Level(byFfmpeg, c, at, at + 0.3), 120) << "from " << at << " s";
+    }
+  }
+}
+
+// Stereo whose channels differ, by both encoders, with and without the header.
+INSTANTIATE_TEST_SUITE_P(
+    Channels, OtherEncodersTest,
+    ::testing::Values(EncodedTone{"ffmpeg", false, 22050, 2, false, true, Sides::RightLater},
+                      EncodedTone{"ffmpeg", true, 44100, 2, true, false, Sides::RightLater},
+                      EncodedTone{"lame", false, 44100, 2, false, true, Sides::RightLater},
+                      EncodedTone{"lame", true, 22050, 2, true, true, Sides::RightLater},
+                      EncodedTone{"ffmpeg", true, 48000, 2, true, true, Sides::LeftSilent},
+                      EncodedTone{"ffmpeg", true, 44100, 2, true, false, Sides::LeftSilent},
+                      EncodedTone{"lame", false, 48000, 2, true, true, Sides::LeftSilent}),
+    ToneName);
 
 // Each encoder, rate, channel count, bit-rate mode, tag and header is in more than one row.
 INSTANTIATE_TEST_SUITE_P(
